The story sequences at depths 8 and 11 leave no trace in the process-wide log, even when the game runs with that log going to a file. If a portal opens in the wrong place, a step is skipped or the game hangs while finishing a sequence, there is nothing to read afterwards. When logging to a file, record where the story places lie, how each step changes the terrain and the step counter, which magara the rescue gives, when a sequence is run to its end without pausing, and when stairs are refused because of Rudurad. Play, messages and screen must stay as they are.

The story code only talks to the player. `Print` and `PrintStyled` add entries to the game's message log, and the rest of the work is animations, the calls to `RescueRudurad`, `Get` and `updateMapInfo`, and writes to `g.Objects`, `g.Dungeon` and the fields `story`, `mode` and `confirm`. None of that reaches the process-wide log that the program can send to a file with `-o`. When a sequence goes wrong, its last visible message says little about which step ran or which positions it worked on.

The positions are the weakest point. `Places` is filled when the level is generated, and the sequence trusts it. `clearStoryCell` calls `SetCell` on whatever point it receives and looks at nothing before or after. A wrong `Monolith` or `Zurezod` therefore shows only as a portal or a Zurezod in an odd spot, or as none at all, some steps after the cause.

The step counter is just as quiet. `Story` dispatches on `g.Depth`, and at any other depth its default branch silently sets `mode` to `modeNormal` and leaves `story` alone. `finishStory` repeats `Story` until `story` is 0. If `story` were 1 at depth 3, the default branch would never change it and the loop would never end. I do not expect that state in normal play, but today it would be a hang with no hint about its cause.

I want these lines in the process-wide log and not in the player's log. `Print` would put technical text on the screen, and `StoryPrint` would put it in the statistics timeline, so both would change what the player sees or keeps. `LoggingToFile` is declared in the settings header that this code already includes, and it answers the one question that matters: whether writing is safe. On a terminal game a stray line would land in the middle of the drawn screen, so without a log file the new helper returns at once and writes nothing.

The helper, `traceStory`, writes to `std::clog` and formats with `fmt::sprintf`, the same function that the message log's templates use. It heads each line with `story:`, the depth and the turn, so the lines can be picked out and matched to a point in the game. It ends with `std::endl`, because a buffered last line would be lost in exactly the hang or crash I want to explain. One thing still has to be checked: that `-o` really points `std::clog` at its file. That is probably so, since it is the standard stream for this purpose, but the settings header only speaks of the process-wide log.

At the first step of each sequence I record three places: Rudurad or the artifact, then the monolith, then Zurezod. Each line gives the position, the terrain kind as a number without the explored mark, and a remark if the point lies outside `LevelRange`. The first step is the right moment, because the story has not yet changed any of those cells. I keep the number instead of a terrain name because `ShortString` needs a `cellSite` filled in for object cells, which is too much machinery for a diagnostic line.

In `clearStoryCell` I read the terrain before the change and again after it, instead of reporting the requested kind. For a monolith cell of kind 15, `StoryCell`, which becomes `StairCell`, the line says terrain 15 before and 5 after. For a point off the map, `Cell` answers with a wall both times, so the line says 0 before and 0 after, and the failed change is plain. Today both cases run through the same two statements without a word. The order of the erase and the `SetCell` call stays as it is.

The step report belongs in `Story`, because every step of both sequences passes through it. I keep the counter's value from the start and, after the dispatch, write the step done, the next step, the mode and whether a confirmation is pending. Take the first step at depth 8: it sets `mode` to `modeStory`, `confirm` to true and `story` to 1. Nothing is logged for it now; afterwards the line reads step 0 done, next step 1, mode 12, confirmation pending. Reporting in one place also covers the early `return` of the first steps, which leaves only the inner function.

The default branch needs more care because of the loop in `finishStory`. A line on each pass would fill the disk in the very hang described above. So I write it only when `mode` is not already `modeNormal`: the first pass may write it, and every later pass finds the mode already normal and stays silent. The branch then returns, so the general step report does not repeat either. I considered `tessera::Panic` for a non-zero counter there, but that would change what the call does, and this work is about seeing the state, not reacting to it.

`finishStory` gets a line before its loop with the starting step, and one after it with the number of steps run. If the opening line is there without the closing one, the loop did not finish, and the opening line names the depth and the step. When only the last step is left, the count is 1. The `do` loop keeps its condition, and `confirm` is still cleared after it.

The rescue draws its magara from `ProcessRand`, so the outcome differs between runs. `RescueRudurad` puts the reward in a new last slot, and right after the call I log the last entry of `g.Player.Magaras` with its `ShortDesc` and the number of slots. The logging itself draws nothing from the generator, so a given seed still gives the same game. In `checkRudurad` the refusal is logged just before the unchanged error is returned. It has to be checked that nothing calls it on every redraw, or that line would repeat.

A test should run a sequence twice from the same seed, with `SetLoggingToFile` off and on, and find the same message log, terrain and counters. With the flag off, a captured `std::clog` must stay empty. With it on, it should hold the three places, the terrain changes and one report per step. A further case at an ordinary depth with the counter at 0 should still end in `modeNormal` after a single pass.

@@ -1,10 +1,14 @@
 // The story sequences of the two special levels, one step per confirmation: Rudurad's rescue at
 // depth 8 and the taking of the Gem Portal Artifact at depth 11. Each opens the monolith portal
-// that ends the game when the player takes it.
+// that ends the game when the player takes it. While the process-wide log goes to a file, the
+// sequences leave a trace of their steps, places and terrain changes there.
 #include "sundrelin/rules/story.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string_view>
 
+#include "fmt/printf.h"
 #include "sundrelin/interface/log.h"
 #include "sundrelin/interface/model.h"
 #include "sundrelin/persist/achievements.h"
@@ -14,10 +18,42 @@
 
 namespace {
 
+// Writes a line about the sequences to the process-wide log, headed by the depth and the turn.
+// Silent unless that log goes to a file: on the terminal the line would spoil the screen. Each
+// line is flushed, so that the last one survives a crash or a hang.
+template <class... Args>
+void traceStory(const game& g, std::string_view format, const Args&... values) {
+  if (!LoggingToFile()) return;
+  std::clog << fmt::sprintf("story: depth %d, turn %d: ", g.Depth, g.Turn)
+            << fmt::sprintf(format, values...) << std::endl;
+}
+
+// The terrain kind at p as a number, without the explored mark; a wall off the level.
+int32_t terrainKind(const game& g, tessera::Point p) {
+  return static_cast<int32_t>(terrain(g.Dungeon.Cell(p)));
+}
+
+// Writes where a story place lies and what terrain it has.
+void tracePlace(const game& g, std::string_view name, tessera::Point p) {
+  traceStory(g, "%s at %s, terrain %d%s", name, p.String(), terrainKind(g, p),
+             p.In(LevelRange) ? "" : ", off the level");
+}
+
+// Writes the places that a sequence relies on, as its first step finds them: its own one, then
+// the two that both sequences share.
+void tracePlaces(const game& g, std::string_view name, tessera::Point p) {
+  tracePlace(g, name, p);
+  tracePlace(g, "monolith", g.Places.Monolith);
+  tracePlace(g, "Zurezod", g.Places.Zurezod);
+}
+
 // Story cells that the sequence empties become ordinary terrain, without a story object left.
 void clearStoryCell(game& g, tessera::Point p, cell c) {
+  const int32_t before = terrainKind(g, p);
   g.Objects.Story.erase(p);
   g.Dungeon.SetCell(p, c);
+  // Read back, so that a change that did not take shows as well.
+  traceStory(g, "cell %s: terrain %d before, %d after", p.String(), before, terrainKind(g, p));
 }
 
 // The portal opens and Zurezod appears beside it to speak; the player reads on once ready.
@@ -27,6 +63,8 @@
   g.Objects.Stairs[g.Places.Monolith] = WinStair;
   UI(g).TeleportAnimation(g.Places.Zurezod, g.Places.Zurezod, false);
   g.Objects.Story[g.Places.Zurezod] = StoryZurezod;
+  traceStory(g, "portal open at %s, Zurezod beside it at %s", g.Places.Monolith.String(),
+             g.Places.Zurezod.String());
   PrintStyled(g, zurezodSays, logSpecial);
   PrintStyled(g, reply, logSpecial);
   PrintStyled(g, "[(x) to continue]", logConfirm);
@@ -35,6 +73,7 @@
 }  // namespace
 
 void model::Story() {
+  const int32_t step = story;
   switch (g.Depth) {
     case WinDepth:
       FreeingRudurad();
@@ -43,14 +82,23 @@
       TakingArtifact();
       break;
     default:
+      // Told only when a mode ends here, so that repeated calls do not flood the log.
+      if (mode != modeNormal) {
+        traceStory(g, "no sequence at this depth: step %d, leaving mode %d", step,
+                   static_cast<int32_t>(mode));
+      }
       mode = modeNormal;
+      return;
   }
+  traceStory(g, "step %d done, next step %d, mode %d%s", step, story, static_cast<int32_t>(mode),
+             confirm ? ", confirmation pending" : "");
 }
 
 void model::FreeingRudurad() {
   switch (story) {
     case 0:
       mode = modeStory;
+      tracePlaces(g, "Rudurad", g.Places.Rudurad);
       Print(g, "You see Rudurad. She is wounded!");
       PrintStyled(g, "Rudurad: “Oh, it's you, Zud! Let's flee with Zurezod's magara!”", logSpecial);
       confirm = true;
@@ -67,6 +115,9 @@
       clearStoryCell(g, g.Places.Zurezod, ScrollCell);
       g.Objects.Scrolls[g.Places.Zurezod] = ScrollStoryRescue;
       RescueRudurad(g, ProcessRand());
+      // The reward is a random draw, held by the new last slot.
+      traceStory(g, "rescue gives %s, %d magara slots now", g.Player.Magaras.back().ShortDesc(),
+                 static_cast<int32_t>(g.Player.Magaras.size()));
       story = 0;
       mode = modeNormal;
   }
@@ -77,6 +128,7 @@
   switch (story) {
     case 0:
       mode = modeStory;
+      tracePlaces(g, "artifact", g.Places.Artifact);
       PrintStyled(g, "You take and use the artifact.", logSpecial);
       confirm = true;
       story = 1;
@@ -99,14 +151,19 @@
 // Runs the current sequence to its end, or a whole one when none is under way, without pausing:
 // a quit or a wizard descent leaves the level as the sequence's last step does.
 void model::finishStory() {
+  traceStory(g, "running to the end without pausing, from step %d", story);
+  int32_t steps = 0;
   do {
     Story();
+    ++steps;
   } while (story != 0);
   confirm = false;
+  traceStory(g, "ran to the end, steps run: %d", steps);
 }
 
 tessera::Error model::checkRudurad(stair s) const {
   if (s == NormalStair && RuduradImprisoned(g)) {
+    traceStory(g, "stairs refused, Rudurad still imprisoned at %s", g.Places.Rudurad.String());
     return tessera::Error("You have to rescue Rudurad first!");
   }
   return {};
